The entry at $006AFA is documented as running table words as ORI.B on data registers before it falls into the 32-band effect, but it goes straight to $006B5A. The data registers and condition codes are never touched, and the cycles and instruction count of that run are never charged. It should do what its listing says, from the words in the ROM. The band set-up and drift listings also give wrong addresses, in one place running past the start of the next routine. Please correct those, so that the listings can be trusted against a trace.

A translated routine here is meant to read as its listing, one helper per instruction, with the same register results, condition codes and cycle charges as the 68000 code. That only works if the routine does what its listing says and if the listing's addresses are right. I find one routine that breaks the first rule and several comments that break the second, so I treat them as one fault: the translation and its listing disagree.

The behavioural half is rom_data_006afa. Its comment says that the words of the far bands' speed table run as ORI.B on data registers, through the shift table, and then fall into the 32-band effect. The body is a single TR_TAIL to at::scroll_fx_bands32. The whole stretch from $006AFA to $006B59 is therefore skipped, and the trailing comment marks it with a tilde because the table's words are not known in the source.

Not knowing the words when writing the source is no reason to skip them. They are game data in the ROM, and the other ROM tables are read through the bus at run time, so this stretch can be read the same way. An ORI.B to a data register is two words: the opcode word, whose low three bits select the register, and an immediate word, whose low byte is the operand. The stretch is $60 bytes long, so it holds exactly 24 such instructions and ends on the first byte of the 32-band effect.

I therefore loop from 0x006AFA up to at::scroll_fx_bands32 in steps of four bytes, read both words with glue_read16, and pass them to op_ori_b. That helper masks the immediate to a byte, keeps the upper 24 bits of the register, sets N and Z, clears V and C, and charges the flat immediate price. Using it means that I write no flag or cycle logic of my own.

As an example, suppose that the first pair of words is $0003, $0045 and that D3 holds $00000010. On the 68000 that pair is ori.b #$45,d3. Under the present lines D3 is still $00000010 when the tail jump is taken, and nothing has been charged for the pair. Under the new lines D3 becomes $00000055 after the first step, with 8 cycles and one instruction counted. The full run adds 24 instructions and 192 cycles before the tail jump.

One alternative is to write out 24 op_ori_b lines with literal values, as an ordinary routine would. I reject it because I would have to invent the values or copy game data into the source. Another is to leave the shortcut in place and only reword the comment. That would make the text honest, but the entry would still give different registers and timing from the code it stands for.

The register number is the opcode word masked with 7. The existing comment already states that these words are ORI.B on data registers, so the mask only picks the register field out of an opcode of that kind. It also keeps the index inside D0 to D7 whatever a test image contains. I do not try to decode other instructions here, because a general decoder is the interpreter's job.

The second half is the listing of scroll_fx_bands_drift. The addq.w at 0078A6 has an absolute word operand and takes four bytes, so the next instruction is at 0078AA. The listing puts the lea at 0078AE, and the bne.s at 00787A names the same wrong target. Every later address inherits the four-byte error.

The other end of the routine confirms it. The listing has the last dbf at 0078E8, which would occupy the bytes up to 0078EB, with an rts still to come. The next routine's cmpi.w is at 0078EA, so the two would overlap. Taking four off every address from the lea on puts the dbf at 0078E4 and the rts at 0078E8, and the routine then ends exactly where the next one begins. The rts, which has no address today, can be given one.

The branch targets inside that stretch have to move with the addresses. The first loop's dbf goes back to 0078B0, the beq.s that skips the camera term goes to 0078DC, and the row loop's dbf goes back to 0078CE. The helper calls, their operands and their order are already right, so only comments change there.

The shared set-up has a smaller error of the same kind. In scroll_fx_bands15 it starts at 006944 and the following lea is at 006970, so set-up and fill together are $2C bytes. The addq.w closes that block and takes four bytes, which puts it at offset +28, whereas the comment above cell_rows_setup says +2E, past the end of the block.

The split between set-up and fill is also wrong in scroll_fx_bands15, scroll_fx_bands32 and scroll_fx_bands_record. The fill is probably twelve bytes: a move.w, a clr.w, a dbf and the addq.w. Counting back from the known ends gives fill starts of 006964, 006B80 and 007916, while the comments have 006960, 006B7C and 007912. The outer ends of all three ranges already agree with their neighbours, so only the inner boundary moves.

The one change at run time is at $006AFA. The entry keeps its address and name and still ends with the same tail jump, so the dispatch table is unaffected. Its comment says that nothing reaches it, so ordinary play should behave as before. Code that enters there deliberately will now see the 24 instructions charged, two word reads for each, and the data registers changed.

A test should place known words from $006AFA to $006B59, install its own table with a stand-in at $006B5A, and look at the machine state when the stand-in is called. It should check that repeated ORs into one register accumulate, that the upper bytes of the registers survive, that the condition codes come from the last pair, and that insn_count has risen by 24 and the cycles by 192. An immediate word with a non-zero high byte is worth including, because only its low byte may reach the register. The stand-in matters, since the 32-band effect uses data registers itself and could hide the result.

@@ -8,7 +8,7 @@
 
 // Cell-row scrolling and the work tables filled with (plane A value, 0)
 // pairs; the bands start at the plane A value. The step counts up.
-// (+00 move.w ($FFFB3A).w,d0 ... +2E addq.w #1,($FFB3BA).w)
+// (+00 move.w ($FFFB3A).w,d0 ... +28 addq.w #1,($FFB3BA).w)
 void cell_rows_setup() {
   op_move_w(AbsW(ram::vdp_mode3_shadow), Dn(0));             // +00 move.w ($FFFB3A).w,d0
   op_andi_w(0xFFFC, Dn(0));                                  // +04 andi.w #$FFFC,d0
@@ -111,8 +111,8 @@
 VXM_ROUTINE(0x00693E, scroll_fx_bands15) {
   op_tst_w(AbsW(ram::scroll_mode_step));                     // 00693E tst.w ($FFB3BA).w
   if (!br(CC_NE)) {                                          // 006942 bne.s $006970
-    cell_rows_setup();                                       // 006944-00695F
-    cell_rows_fill();                                        // 006960-00696F
+    cell_rows_setup();                                       // 006944-006963
+    cell_rows_fill();                                        // 006964-00696F
   }
   op_lea(AbsW(ram::scroll_band_acc), 4);                     // 006970 lea ($FFEC40).w,a4
   op_lea(AbsW(camera::HSCROLL_B), 3);                        // 006974 lea ($FFEC00).w,a3
@@ -169,17 +169,25 @@
 
 // Lies inside the far bands' speed table: its words run as ORI.B on data
 // registers through the shift table and fall into the 32-band effect.
-// Nothing reaches it. Listing marked ~: the tables' words are not known here.
+// Nothing reaches it. The words are game data, so each instruction is read
+// through the bus as it runs: the opcode word, whose low three bits are the
+// register, then the immediate word, whose low byte is the operand.
 VXM_ROUTINE(0x006AFA, rom_data_006afa) {
-  TR_TAIL(at::scroll_fx_bands32, 0);                         // ~ 006AFA-006B59 ori.b #imm,dn run, on into $006B5A
+  constexpr uint32_t ORI_B_BYTES = 4;
+  for (uint32_t pc = 0x006AFA; pc < at::scroll_fx_bands32; pc += ORI_B_BYTES) {
+    const uint32_t opcode = glue_read16(pc);
+    const uint32_t immediate = glue_read16(pc + 2);
+    op_ori_b(immediate, Dn(static_cast<int>(opcode & 7)));   // 006AFA-006B59 ori.b #imm,dn, 24 times
+  }
+  TR_TAIL(at::scroll_fx_bands32, 0);                         // runs on into $006B5A
 }
 
 // Row 0 by its own code, rows 1-31 through the shared row loop at $0069B0.
 VXM_ROUTINE(0x006B5A, scroll_fx_bands32) {
   op_tst_w(AbsW(ram::scroll_mode_step));                     // 006B5A tst.w ($FFB3BA).w
   if (!br(CC_NE)) {                                          // 006B5E bne.s $006B8C
-    cell_rows_setup();                                       // 006B60-006B7B
-    cell_rows_fill();                                        // 006B7C-006B8B
+    cell_rows_setup();                                       // 006B60-006B7F
+    cell_rows_fill();                                        // 006B80-006B8B
   }
   op_lea(AbsW(ram::scroll_band_acc), 4);                     // 006B8C lea ($FFEC40).w,a4
   op_lea(AbsW(camera::HSCROLL_B), 3);                        // 006B90 lea ($FFEC00).w,a3
@@ -200,8 +208,8 @@
   op_cmpi_w(1, AbsW(ram::scroll_mode_step));                 // 0078EA cmpi.w #1,($FFB3BA).w
   if (!br(CC_EQ)) {                                          // 0078F0 beq.s $007922
     if (br(CC_GT)) TR_TAIL(at::scroll_reset_mode, 0);        // 0078F2 bgt.w scroll_reset_mode
-    cell_rows_setup();                                       // 0078F6-007911
-    cell_rows_fill();                                        // 007912-007921
+    cell_rows_setup();                                       // 0078F6-007915
+    cell_rows_fill();                                        // 007916-007921
   }
   op_lea(AbsW(ram::scroll_band_acc), 4);                     // 007922 lea ($FFEC40).w,a4
   op_lea(AbsW(camera::HSCROLL_B), 3);                        // 007926 lea ($FFEC00).w,a3
@@ -217,7 +225,7 @@
 
 VXM_ROUTINE(0x007876, scroll_fx_bands_drift) {
   op_tst_w(AbsW(ram::scroll_mode_step));                     // 007876 tst.w ($FFB3BA).w
-  if (!br(CC_NE)) {                                          // 00787A bne.s $0078AE
+  if (!br(CC_NE)) {                                          // 00787A bne.s $0078AA
     op_move_w(AbsW(ram::vdp_mode3_shadow), Dn(0));           // 00787C move.w ($FFFB3A).w,d0
     op_andi_w(0xFFFC, Dn(0));                                // 007880 andi.w #$FFFC,d0
     op_ori_w(2, Dn(0));                                      // 007884 ori.w #2,d0
@@ -232,33 +240,33 @@
     } while (op_dbf(0));                                     // 0078A2 dbf d0,$0078A0
     op_addq_w(1, AbsW(ram::scroll_mode_step));               // 0078A6 addq.w #1,($FFB3BA).w
   }
-  op_lea(AbsW(ram::scroll_band_acc), 4);                     // 0078AE lea ($FFEC40).w,a4
-  op_move_l(PostInc(2), Dn(0));                              // 0078B2 move.l (a2)+,d0
-  do {
-    op_move_l(PostInc(2), Dn(1));                            // 0078B4 move.l (a2)+,d1
-    op_add_l(Dn(1), PostInc(4));                             // 0078B6 add.l d1,(a4)+
-  } while (op_dbf(0));                                       // 0078B8 dbf d0,$0078B4
-  op_move_l(AbsW(ram::camera_x_step), Dn(5));                // 0078BC move.l ($FFB1DA).w,d5
-  op_move_w(AbsW(ram::hscroll_table), Dn(6));                // 0078C0 move.w ($FFE800).w,d6
-  op_lea(AbsW(ram::hscroll_table), 0);                       // 0078C4 lea ($FFE800).w,a0
-  op_lea(AbsW(ram::scroll_band_acc), 4);                     // 0078C8 lea ($FFEC40).w,a4
-  op_lea(AbsW(camera::HSCROLL_B), 3);                        // 0078CC lea ($FFEC00).w,a3
-  op_move_l(PostInc(2), Dn(0));                              // 0078D0 move.l (a2)+,d0
-  do {
-    op_move_w(Dn(6), PostInc(0));                            // 0078D2 move.w d6,(a0)+
-    op_move_l(Ind(4), Dn(4));                                // 0078D4 move.l (a4),d4
-    op_move_w(PostInc(2), Dn(3));                            // 0078D6 move.w (a2)+,d3
-    if (!br(CC_EQ)) {                                        // 0078D8 beq.s $0078E0
-      op_move_l(Dn(5), Dn(2));                               // 0078DA move.l d5,d2
-      op_asr_l_r(3, 2);                                      // 0078DC asr.l d3,d2
-      op_add_l(Dn(2), Dn(4));                                // 0078DE add.l d2,d4
+  op_lea(AbsW(ram::scroll_band_acc), 4);                     // 0078AA lea ($FFEC40).w,a4
+  op_move_l(PostInc(2), Dn(0));                              // 0078AE move.l (a2)+,d0
+  do {
+    op_move_l(PostInc(2), Dn(1));                            // 0078B0 move.l (a2)+,d1
+    op_add_l(Dn(1), PostInc(4));                             // 0078B2 add.l d1,(a4)+
+  } while (op_dbf(0));                                       // 0078B4 dbf d0,$0078B0
+  op_move_l(AbsW(ram::camera_x_step), Dn(5));                // 0078B8 move.l ($FFB1DA).w,d5
+  op_move_w(AbsW(ram::hscroll_table), Dn(6));                // 0078BC move.w ($FFE800).w,d6
+  op_lea(AbsW(ram::hscroll_table), 0);                       // 0078C0 lea ($FFE800).w,a0
+  op_lea(AbsW(ram::scroll_band_acc), 4);                     // 0078C4 lea ($FFEC40).w,a4
+  op_lea(AbsW(camera::HSCROLL_B), 3);                        // 0078C8 lea ($FFEC00).w,a3
+  op_move_l(PostInc(2), Dn(0));                              // 0078CC move.l (a2)+,d0
+  do {
+    op_move_w(Dn(6), PostInc(0));                            // 0078CE move.w d6,(a0)+
+    op_move_l(Ind(4), Dn(4));                                // 0078D0 move.l (a4),d4
+    op_move_w(PostInc(2), Dn(3));                            // 0078D2 move.w (a2)+,d3
+    if (!br(CC_EQ)) {                                        // 0078D4 beq.s $0078DC
+      op_move_l(Dn(5), Dn(2));                               // 0078D6 move.l d5,d2
+      op_asr_l_r(3, 2);                                      // 0078D8 asr.l d3,d2
+      op_add_l(Dn(2), Dn(4));                                // 0078DA add.l d2,d4
     }
-    op_move_l(Dn(4), PostInc(4));                            // 0078E0 move.l d4,(a4)+
-    op_swap(4);                                              // 0078E2 swap d4
-    op_neg_w(Dn(4));                                         // 0078E4 neg.w d4
-    op_move_w(Dn(4), PostInc(3));                            // 0078E6 move.w d4,(a3)+
-  } while (op_dbf(0));                                       // 0078E8 dbf d0,$0078D2
-  TR_RTS();                                                  // (rts)
+    op_move_l(Dn(4), PostInc(4));                            // 0078DC move.l d4,(a4)+
+    op_swap(4);                                              // 0078DE swap d4
+    op_neg_w(Dn(4));                                         // 0078E0 neg.w d4
+    op_move_w(Dn(4), PostInc(3));                            // 0078E2 move.w d4,(a3)+
+  } while (op_dbf(0));                                       // 0078E4 dbf d0,$0078CE
+  TR_RTS();                                                  // 0078E8 rts
 }
 
 // Plane A's rows drift on their own speeds; plane B stands flat.
